The list model tests read rows only through item data. The model's own description of those rows, meaning which line comes first, which line a row shows, which kind a row is and where the interims sit, goes unchecked except for a shown-line count of zero. An accessor could therefore disagree with the rows on screen without failing a test. Compare those accessors with the rows and the transcript in the attached, separate, limited and zero-limit situations, including a limited list that slides while both people are speaking. A failure should say which step it belongs to.

The model describes its rows in two ways. A view reads item data through roles, while other code can ask the model directly through `firstShownLine`, `shownLineCount`, `lineAt`, `kindAt`, `interimAttached`, `hasInterimRow` and `hasMyInterimRow`. The tests go almost entirely through the first way: `rowText`, `kind` and `attached` on the feed all call `model.index(row).data(...)`. The one direct check on a shown line count is the comparison of `shownLineCount()` with 0 in the zero-limit loop.

The `QAbstractItemModelTester` inside `CheckedFeed` does not close this gap. It knows the generic item model contract, so it can notice a bad index or a signal that does not fit the row count. It has no idea what `lineAt` or `interimAttached` mean, because those belong to this model alone. A wrong answer from either of them passes the tester silently.

The limited list shows most plainly what can slip through. With a limit of 3 and the lines "line 0" to "line 10", row 0 must be "line 8", and the present check on `rowText(0)` confirms exactly that. Suppose `lineAt(0)` forgot to add the offset of the first shown line and returned "line 0" instead. If the display text is produced without `lineAt`, the present checks still pass. Comparing the id of `lineAt(0)` with the id of transcript line 8 + 0 makes the same mistake fail.

I put the comparison into `CheckedFeed`, as a member called `checkAccessors`. That struct already exists to hold the checks that every test wants beyond its own expectations, and it has both the transcript and the model at hand. Writing the same loop into each test would repeat about thirty lines per test, and the copies would soon differ.

Running the comparison automatically after every event would be tempting, but it does not fit the feed. `final` and `interim` call the non-virtual `apply` of `TranscriptFeed`, so a version in `CheckedFeed` would not be reached from them. Hooking it to the model's signals is worse: during `rowsInserted` the model may be halfway through a change that also touches an interim row, and the accessors would be judged too early. Explicit calls at settled points are simpler and avoid that trap.

Because one helper serves many call sites, a bare failure inside it would point only at the helper's line. Each call therefore passes a short description such as "closed last line", which goes into `SCOPED_TRACE`, and the row number is traced inside the loop. A failure then names the step and, for a per-row check, the row as well.

The first assertion ties the counts together: `rowCount()` must equal the shown lines plus one for each interim row that the model claims to have. I make this one an `ASSERT_EQ`, since the loop below relies on the split between line rows and interim rows. `lineAt` gets an `ASSERT_NE` against null on line rows for a similar reason, because the next statements dereference the pointer.

For a line row, `lineAt` must return the transcript line at `firstShownLine() + row`, compared by id, and its text must be the row's text. `LineIDRole` has to carry the same id. I compare ids rather than addresses: which object the pointer refers to is the model's own affair, while the identity of the line is what a caller depends on. For a row past the shown lines, `lineAt` must be null, the remote interim must come before the user's interim, and the row text must be the matching interim text of the transcript.

The attached interim needs some care. When there is remote interim text, exactly one of `interimAttached()` and `hasInterimRow()` may be true, so the helper expects them to differ. When the text is empty, it requires only that there is no interim row. I do not want to demand a value of `interimAttached()` in that case, because the model's description does not settle whether an open remote line counts as attached to an empty interim. The role on the last line is an empty string either way, and the per-row check covers that.

The first test walks through the three states of the last line, which makes it the natural place for explicit values as well. While "Hello there" is open and the interim is "how are", there is one row, `interimAttached()` is true and `hasInterimRow()` is false. After the line is closed there are two rows and the two answers swap. With the user's line "Mine" at the end, the interim is in row 2 and `lineAt(2)` has to be null.

In the limit test, `firstShownLine()` should be 8 once "line 10" has arrived, since eleven lines minus the three shown leaves eight in front. When the limit is lifted it should be 0, with all 11 rows being lines. The zero-limit loop is different: I leave `firstShownLine()` alone there, because with no line shown the value describes nothing, and either 0 or the line count would be defensible. What matters in that loop is that row 0 has no line behind it and that the remote interim claims its own row.

None of these cases combines a limit with both interims, so I want one new test for that. With a limit of 2 and the lines "one", "two" and "three", the first shown line is 1. The interim "four" joins the open line "three" and the user's "hm" takes row 2, which makes three rows. Closing the last line gives "four" a row of its own, so there are four rows with `interim` at row 2 and `myInterim` at row 3. An offset mistake and an interim mistake can both show up here.

The test then adds the user's final "mine", which slides the window to first line 2. I avoid a fixed row count right after it, since the number depends on whether the assembler drops the user's interim when that final arrives; it probably does, but this is not the place to decide it. `checkAccessors` compares with whatever interim text the transcript holds, so it is right in both cases. Two empty interims then bring the list down to its two lines, where an exact count is safe again.

Everything here is test code, and the existing expectations remain as they are. The feed already offers the events I need, and the accessors are public and const, so `checkAccessors` can be const too. The point to confirm when this is built is that the accessors meet their documented meaning in these states. I expect them to, because the row count, the row order and the texts are already pinned by the neighbouring checks.

@@ -19,6 +19,42 @@
     // Built after the inherited model and destroyed before it. With Fatal reporting, a wrong
     // signal or index stops the test run at that point.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Compares what the model's accessors say about its rows with the item data and with the
+    // transcript. The tester knows only the general model interface, so it cannot do this. `step`
+    // names the situation in a failure message.
+    void checkAccessors(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const qsizetype shown = model.shownLineCount();
+        ASSERT_EQ(model.rowCount(), shown + int(model.hasInterimRow()) + int(model.hasMyInterimRow()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model.kindAt(row), kind(row));
+            const TranscriptLine* line = model.lineAt(row);
+            if (row >= shown) {
+                // The remote interim comes before the user's own.
+                const bool remote = row == shown && model.hasInterimRow();
+                EXPECT_EQ(line, nullptr);
+                EXPECT_EQ(model.kindAt(row), remote ? Kind::interim : Kind::myInterim);
+                EXPECT_EQ(rowText(row), remote ? transcript.interim : transcript.myInterim);
+                continue;
+            }
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(model.kindAt(row), Kind::line);
+            EXPECT_EQ(line->id, transcript.lines().at(std::size_t(model.firstShownLine() + row)).id);
+            EXPECT_EQ(line->text, rowText(row));
+            EXPECT_EQ(model.index(row).data(TranscriptListModel::LineIDRole).toString(), line->id);
+            const bool carriesInterim = row == shown - 1 && model.interimAttached();
+            EXPECT_EQ(attached(row), carriesInterim ? transcript.interim : QString());
+        }
+        EXPECT_EQ(model.hasMyInterimRow(), !transcript.myInterim.isEmpty());
+        // A remote interim is either attached or in its own row, never both and never neither.
+        if (transcript.interim.isEmpty())
+            EXPECT_FALSE(model.hasInterimRow());
+        else
+            EXPECT_NE(model.interimAttached(), model.hasInterimRow());
+    }
 };
 
 } // namespace
@@ -33,6 +69,9 @@
     ASSERT_EQ(feed.model.rowCount(), 1);
     EXPECT_EQ(feed.rowText(0), "Hello there");
     EXPECT_EQ(feed.attached(0), "how are");
+    EXPECT_TRUE(feed.model.interimAttached());
+    EXPECT_FALSE(feed.model.hasInterimRow());
+    feed.checkAccessors("open remote last line");
 
     // A closed last line: the interim gets a row of its own.
     feed.closeLast();
@@ -40,6 +79,9 @@
     EXPECT_EQ(feed.attached(0), "");
     EXPECT_EQ(feed.kind(1), Kind::interim);
     EXPECT_EQ(feed.rowText(1), "how are");
+    EXPECT_FALSE(feed.model.interimAttached());
+    EXPECT_TRUE(feed.model.hasInterimRow());
+    feed.checkAccessors("closed last line");
 
     // The user's own last line: the remote interim stays apart too.
     feed.final("Mine", AudioChannel::me);
@@ -47,6 +89,8 @@
     ASSERT_EQ(feed.model.rowCount(), 3);
     EXPECT_EQ(feed.attached(1), "");
     EXPECT_EQ(feed.kind(2), Kind::interim);
+    EXPECT_EQ(feed.model.lineAt(2), nullptr);
+    feed.checkAccessors("the user's own last line");
 }
 
 TEST(TranscriptListModel, TheUsersInterimAlwaysHasTheLastRow)
@@ -88,10 +132,15 @@
     feed.final("line 10", AudioChannel::remote, 3, true);
     EXPECT_EQ(feed.rowText(0), "line 8");
     EXPECT_EQ(feed.rowText(2), "line 10");
+    // Eleven lines, of which the last three are shown.
+    EXPECT_EQ(feed.model.firstShownLine(), 8);
+    feed.checkAccessors("limited to three lines");
 
     // More lines than the limit are shown by the full list.
     feed.model.setLimit(std::nullopt);
     EXPECT_EQ(feed.model.rowCount(), 11);
+    EXPECT_EQ(feed.model.firstShownLine(), 0);
+    feed.checkAccessors("limit lifted");
 }
 
 TEST(TranscriptListModel, ANegativeOrZeroLimitShowsNoLineButStillTheInterims)
@@ -109,6 +158,9 @@
         // With no line shown there is no row to attach to, so the interim has its own.
         ASSERT_EQ(feed.model.rowCount(), 1);
         EXPECT_EQ(feed.kind(0), Kind::interim);
+        EXPECT_TRUE(feed.model.hasInterimRow());
+        EXPECT_EQ(feed.model.lineAt(0), nullptr);
+        feed.checkAccessors("no line shown");
     }
 }
 
@@ -130,6 +182,43 @@
     EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last()[0].value<QModelIndex>().row(), 0);
     EXPECT_TRUE(resets.isEmpty());
+}
+
+TEST(TranscriptListModel, AccessorsFollowALimitedListWithBothInterims)
+{
+    CheckedFeed feed;
+    feed.model.setLimit(2);
+    feed.checkAccessors("no rows yet");
+
+    feed.final("one", AudioChannel::remote, 0, true);
+    feed.final("two", AudioChannel::remote, 1, true);
+    feed.final("three", AudioChannel::remote, 0);
+    feed.interim("four");
+    feed.interim("hm", AudioChannel::me);
+    // "two", "three" with the attached interim, and the user's interim.
+    ASSERT_EQ(feed.model.rowCount(), 3);
+    EXPECT_EQ(feed.model.firstShownLine(), 1);
+    EXPECT_EQ(feed.model.shownLineCount(), 2);
+    EXPECT_EQ(feed.rowText(0), "two");
+    feed.checkAccessors("interim attached to the last shown line");
+
+    // Closing the line moves the remote interim between the lines and the user's interim.
+    feed.closeLast();
+    ASSERT_EQ(feed.model.rowCount(), 4);
+    EXPECT_EQ(feed.model.kindAt(2), Kind::interim);
+    EXPECT_EQ(feed.model.kindAt(3), Kind::myInterim);
+    feed.checkAccessors("both interims in rows of their own");
+
+    // A fourth line pushes "two" out of the list.
+    feed.final("mine", AudioChannel::me);
+    EXPECT_EQ(feed.model.firstShownLine(), 2);
+    EXPECT_EQ(feed.rowText(1), "mine");
+    feed.checkAccessors("window moved by a new line");
+
+    feed.interim("", AudioChannel::remote);
+    feed.interim("", AudioChannel::me);
+    EXPECT_EQ(feed.model.rowCount(), 2);
+    feed.checkAccessors("lines only");
 }
 
 TEST(TranscriptListModel, ReplacingTheTranscriptResets)
